The panel path refuses a raw frame whose NV12 picture is described as an R8 luma layer followed by a GR88 chroma layer, though the memory can be identical to a single NV12 layer. Accept such frames when both planes share a pitch, so they too are scaled to the panel.

When no GPU picture has filled the slot (`done` is still false), `panel_present` takes the frame from `desc->layers[0]` alone. It requires that layer's format to be `DRM_FORMAT_NV12` with at least two planes, and otherwise returns 0. An `AVDRMFrameDescriptor` can describe the same picture as two single-plane layers, `DRM_FORMAT_R8` for luma and `DRM_FORMAT_GR88` for interleaved chroma. Such a frame is turned away because of how it is labelled. With 0 the caller has to place the frame's own framebuffer, which probably looks wrong on a plane that cannot scale.

The lines after the format check only need a luma and a chroma plane descriptor: they compute the height stride and check the object index and the luma offset. So I only need to find those two descriptors in either form, and a small helper next to the other local ones does that. Duplicating the scaling branch for the second form would repeat the rectangle arithmetic for no gain. I accept GR88 and not RG88, because GR88 puts the first chroma byte in the low component, which matches NV12's Cb, Cr order.

Take a 1280x720 frame in one object, with an R8 plane at offset 0 and pitch 1280, and a GR88 plane at offset 921600 and pitch 1280. Today `layer.format` is R8, so the result is 0. With the helper, `y` and `uv` are filled in, the chroma starts exactly 720 rows down, and the frame goes on to the RGA blit. If the GR88 pitch is 1344 instead, the result stays 0: the source image is built with a single stride taken from `y.pitch`, so the two layers must agree on it.

A single NV12 layer yields the same two planes as before, and I add no pitch check there, so its outcome does not change. The second layer is read only when `nb_layers` is at least 2. Two-layer frames with planes in different objects, or with a non-zero luma offset, are still refused by the existing check. A test should pin down that the two-layer form returns a framebuffer, and that a lone R8 layer, a different second format and unequal pitches each return 0.

@@ -111,6 +111,23 @@
            (g_dewarp || g_colorgrade || g_lut_on);
 }
 
+// The luma and chroma planes of an NV12 picture, described as one NV12 layer
+// or as an R8 layer and a GR88 layer of the same pitch. false for anything else.
+bool nv12_planes(const AVDRMFrameDescriptor *desc, AVDRMPlaneDescriptor &y,
+                 AVDRMPlaneDescriptor &uv) {
+    const AVDRMLayerDescriptor &first = desc->layers[0];
+    if (first.format == DRM_FORMAT_NV12 && first.nb_planes >= 2) {
+        y = first.planes[0], uv = first.planes[1];
+        return true;
+    }
+    if (desc->nb_layers < 2) return false;
+    const AVDRMLayerDescriptor &second = desc->layers[1];
+    if (first.format != DRM_FORMAT_R8 || second.format != DRM_FORMAT_GR88) return false;
+    if (first.nb_planes < 1 || second.nb_planes < 1) return false;
+    y = first.planes[0], uv = second.planes[0];
+    return y.pitch == uv.pitch;
+}
+
 int even_down(int v) {
     return v & ~1;
 }
@@ -165,9 +182,8 @@
         g_gles_refused_logged = g_gles_refused_logged || !done;
     }
     if (!done) {
-        const AVDRMLayerDescriptor &layer = desc->layers[0];
-        if (layer.format != DRM_FORMAT_NV12 || layer.nb_planes < 2) return 0;
-        const AVDRMPlaneDescriptor &y = layer.planes[0], &uv = layer.planes[1];
+        AVDRMPlaneDescriptor y{}, uv{};
+        if (!nv12_planes(desc, y, uv)) return 0;
         int hs = nv12_hstride((uint32_t)y.pitch, (uint32_t)uv.offset, fh);
         if (uv.object_index != y.object_index || y.offset != 0 || hs < 0) return 0;
         // A rectangle in GPU render pixels is carried over to the frame's;
